The sound effect tests exercise the 3D side much less than the flat side. The flat channels have a test for the thirty-third effect, but the 3D channels do not. Nothing checks that heavy use of one set leaves the other alone, or that 3D effects sounding together keep their own places. The maximum distance is never tried with the camera away from the origin. The test without a 3D world claims there is no distance cut, yet plays an effect only 200 units away. Please cover these cases, keeping the existing checks as strict as they are.

The effect tests judge playback by pitch and peak, and by asking channels whether they play. The flat channels get a proper recycling test: it ends by confirming a 500 Hz tone, a peak that means only one effect is heard, and that channel 0 is playing. The 3D channels have nothing equivalent. `PlayingChannels3D` counts how many of them play, but I have no matching count for the flat ones, and the test of effects without the 3D flag loops over the flat channels by hand.

The clearest gap is in the test that runs without a 3D world. Its one check carries the message "placed at once, with no distance cut", but the effect is played at z = 200. The table gives effect 5 a maximum distance of 3000, so 200 would pass a distance cut anyway. If a cut were wrongly applied without a world, that test would still pass, and half of its message is a claim nobody checks.

The fix is to play the same effect again at z = 3001 and count channels. After the first play the count is 1, and after the second it must be 2. If a cut were applied, the count would stay at 1. I don't judge this one by its peak, because beyond the maximum distance the mixer probably mutes the sound, so silence would say nothing about whether it started. The existing peak check of 0.25 stays, with a message that now says only what it proves.

The second gap is the camera. The comment on `CameraOnly` says it sits at a fixed place, and in practice its position is left at the default, the origin. An implementation that measured from the origin instead of from the camera would look the same. I put the camera at z = 5000 and try six positions along that axis. The position z = 0 is 5000 units from the camera and must not start. The position z = 5000 is at the camera and must start. Measured from the origin, both answers would flip.

The other four positions pin the limit from both sides: 1999 and 8001 are 3001 units away and must not start, while 2001 and 7999 are 2999 units away and must. I leave out exactly 3000, because whether the limit itself is inclusive is not something the tests currently promise, and I don't want to fix an accidental choice. I also stay on one axis, so the distances are exact and easy to check by eye. The comment on `CameraOnly` has to change, since a test now moves the camera.

For recycling, I want the 3D counterpart of the thirty-third effect, but without assuming which index the first 3D effect gets. One 1000 Hz tone followed by 31 silent effects occupies all 32 channels wherever the ring starts, so `PlayingChannels3D` must equal `kSEChannelCount`. I take that count before pulling any frames. A short wave in a larger channel is probably followed by silence to the end of the buffer, so counting after a pull would depend on details this test is not about.

I then use position as a second witness. The 1000 Hz tone is at x = -80 and the thirty-third effect, at 500 Hz, is at x = 80. Both are inside the minimum distance of 100, so each should have a peak of about 0.5 on its own side and about 0 on the other. Before the thirty-third effect the left side carries 1000 Hz. Afterwards the left side must be silent and the right side must carry 500 Hz. That shows both that the oldest effect is cut off and that the reused channel takes the new position instead of keeping the old one.

The two sets of channels also need to be shown to be independent. I start a 500 Hz tone with `PlaySE`, which must give one flat channel and no 3D channel, even though the effect carries the 3D flag. Then I fill every 3D channel with silent effects. The flat count must still be 1 and the pitch still 500 Hz. If the two kinds shared channels, the tone would be gone.

The same test then goes the other way. A 1000 Hz tone goes onto a 3D channel, and 32 silent effects go through the flat channels. That full round must replace the flat 500 Hz tone and leave the 3D tone alone, so the result is 1000 Hz with a peak near 0.5. The peak matters here: if the 500 Hz tone survived, the sum of the two would rise well above 0.53, which is the top of the tolerance.

The attenuation test stops every 3D channel before each case, so only one effect is ever heard there. It cannot notice a position that leaks from one channel to another. I play 1000 Hz at x = -400 and 500 Hz at x = 80 together. The left side should then give 1000 Hz at about 0.125, which is 0.5 times 100 / 400, and the right side 500 Hz at about 0.5. A position shared between channels would put both tones on one side.

I repeat those four checks after a third, silent effect is played straight ahead. Starting another effect must not move those already playing, and a silent one leaves the mix readable. Each round pulls 22050 frames, half a second, so the two rounds together take one second of tones that last two. Neither can end in the middle of a measurement.

I keep all of these tests free of a linked world except the camera one. Without a world, positions take effect at once, so no commit of deferred settings is needed and a failure points at the channels themselves. The camera test needs the link, but it only asks whether a channel started, so it needs no commit or mixing either.

Two small fixture helpers support this. `PlayingChannels` mirrors the 3D count for the flat channels, and `StopChannels3D` does what the attenuation test does inline today, so that test and the camera test can share it. The hand-written loop over flat channels becomes a single comparison with 0, which is just as strict, because it fails if any one of them plays. The flat recycling test also gains a check that no 3D channel plays.

I considered folding the 3D recycling into the flat test with a parameter for the route. I decided against it, because the 3D version leans on left and right positions that mean nothing for a flat effect. I also leave the volume test as it is: it already covers the gain on both kinds of channel, and audible levels under lowered volumes are a separate question. The tolerances follow those already used for the same quantities, so the new checks are no looser than the ones beside them.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A 3D world that only has a camera, at a fixed place.
+// A 3D world that only has a camera, at the origin unless the test moves it.
 class CameraOnly : public ISoundWorldLink {
  public:
   // Returning true gives PlaySE3D a point to measure from; with no link set there is no distance
@@ -64,6 +64,15 @@
     ReleaseSEChannels();
     SoundTest::TearDown();
   }
+  void StopChannels3D() {
+    for (int i = 0; i < kSEChannelCount; ++i) SEChannel3D(i)->Stop();
+  }
+  // Both counts include a channel from the call that starts it, before any frame is pulled.
+  int PlayingChannels() {
+    int n = 0;
+    for (int i = 0; i < kSEChannelCount; ++i) n += SEChannel(i)->IsPlaying();
+    return n;
+  }
   int PlayingChannels3D() {
     int n = 0;
     for (int i = 0; i < kSEChannelCount; ++i) n += SEChannel3D(i)->IsPlaying();
@@ -108,6 +117,42 @@
   EXPECT_NEAR(Frequency(after), 500, 10);
   EXPECT_NEAR(Peak(after), 0.5, 0.03) << "only one effect is heard";
   EXPECT_TRUE(SEChannel(0)->IsPlaying());
+  EXPECT_EQ(PlayingChannels3D(), 0);
+}
+
+TEST_F(EffectTest, TheThirtyThird3DEffectCutsOffTheOldest) {
+  // No world is linked, so each effect is placed at once. 80 units to a side is inside the
+  // minimum distance: full level on that side, nothing on the other.
+  PlaySE3D(1, -80, 0, 0);  // 1000 Hz on the left
+  for (int i = 0; i < kSEChannelCount - 1; ++i) PlaySE3D(2, 0, 0, 50);
+  EXPECT_EQ(PlayingChannels3D(), kSEChannelCount) << "each effect has a channel of its own";
+  auto before = Pull(4410);
+  EXPECT_NEAR(Frequency(before, 0), 1000, 20);
+  EXPECT_NEAR(Peak(before, 0), 0.5, 0.03);
+  EXPECT_NEAR(Peak(before, 1), 0.0, 0.02);
+  PlaySE3D(3, 80, 0, 0);  // the 33rd: 500 Hz on the right
+  auto after = Pull(22050);
+  EXPECT_NEAR(Peak(after, 0), 0.0, 0.02) << "the first is cut off and its place is not kept";
+  EXPECT_NEAR(Frequency(after, 1), 500, 10);
+  EXPECT_NEAR(Peak(after, 1), 0.5, 0.03);
+  EXPECT_EQ(PlayingChannels(), 0);
+}
+
+TEST_F(EffectTest, FlatAnd3DChannelsDoNotTakeFromEachOther) {
+  PlaySE(3);  // 500 Hz on a flat channel, although the effect has the 3D flag
+  EXPECT_EQ(PlayingChannels(), 1);
+  EXPECT_EQ(PlayingChannels3D(), 0);
+  // A full round of silent effects through the 3D channels leaves the flat tone alone.
+  for (int i = 0; i < kSEChannelCount; ++i) PlaySE3D(2, 0, 0, 50);
+  EXPECT_EQ(PlayingChannels(), 1);
+  EXPECT_EQ(PlayingChannels3D(), kSEChannelCount);
+  EXPECT_NEAR(Frequency(Pull(4410)), 500, 20);
+  // A full round through the flat channels replaces the flat tone, but not the 3D one.
+  PlaySE3D(1, 0, 0, 50);
+  for (int i = 0; i < kSEChannelCount; ++i) PlaySE(2);
+  auto mixed = Pull(22050);
+  EXPECT_NEAR(Frequency(mixed), 1000, 20);
+  EXPECT_NEAR(Peak(mixed), 0.5, 0.03) << "only the 3D tone is left";
 }
 
 TEST_F(EffectTest, EffectsWithoutThe3DFlagRestartTheirOwnBuffer) {
@@ -121,7 +166,7 @@
   PlaySE(4);
   // Without a restart this would cover 1.25 to 1.45 s and still read 400 Hz.
   EXPECT_NEAR(Frequency(Pull(8820)), 300, 20) << "from the beginning again";
-  for (int i = 0; i < kSEChannelCount; ++i) EXPECT_FALSE(SEChannel(i)->IsPlaying());
+  EXPECT_EQ(PlayingChannels(), 0);
 }
 
 TEST_F(EffectTest, A3DEffectBeyondItsMaxDistanceIsNotPlayed) {
@@ -136,6 +181,29 @@
   // Inverse roll-off from the 100-unit minimum distance.
   EXPECT_NEAR(Peak(mixed, 0), 0.5 * 100 / 2999, 0.004);
   EXPECT_NEAR(Peak(mixed, 1), 0.5 * 100 / 2999, 0.004);
+}
+
+TEST_F(EffectTest, TheMaxDistanceIsMeasuredFromTheCamera) {
+  CameraOnly world;
+  world.camera.z = 5000;
+  SetSoundWorldLink(&world);
+  struct Case {
+    float z;
+    int playing;
+  } cases[] = {
+      {0, 0},     // at the origin, 5000 from the camera
+      {1999, 0},  // 3001 before the camera
+      {2001, 1},  // 2999 before the camera
+      {5000, 1},  // at the camera
+      {7999, 1},  // 2999 beyond the camera
+      {8001, 0},  // 3001 beyond the camera
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.z);
+    StopChannels3D();
+    PlaySE3D(5, 0, 0, c.z);
+    EXPECT_EQ(PlayingChannels3D(), c.playing);
+  }
 }
 
 TEST_F(EffectTest, A3DEffectIsAttenuatedAndPannedAroundTheListener) {
@@ -154,7 +222,7 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.z);
     // Each case pulls 0.1 s of a 2 s wave, so the previous case would otherwise still be in the
     // mix.
-    for (int i = 0; i < kSEChannelCount; ++i) SEChannel3D(i)->Stop();
+    StopChannels3D();
     PlaySE3D(5, c.x, 0, c.z);
     // The position set by PlaySE3D is deferred while a world is linked, so it must be committed
     // before mixing.
@@ -168,7 +236,27 @@
 TEST_F(EffectTest, WithoutA3DWorldEffectsPlayWhereTheyAre) {
   PlaySE3D(5, 0, 0, 200);
   auto mixed = Pull(4410);
-  EXPECT_NEAR(Peak(mixed, 0), 0.25, 0.02) << "placed at once, with no distance cut";
+  EXPECT_NEAR(Peak(mixed, 0), 0.25, 0.02) << "placed at once";
+  EXPECT_EQ(PlayingChannels3D(), 1);
+  // Beyond the maximum distance of 3000. Only the start is judged, not what is heard.
+  PlaySE3D(5, 0, 0, 3001);
+  EXPECT_EQ(PlayingChannels3D(), 2) << "no distance cut";
+}
+
+TEST_F(EffectTest, SimultaneousEffectsKeepTheirOwnPlaces) {
+  PlaySE3D(1, -400, 0, 0);  // 1000 Hz on the left, four times the minimum distance
+  PlaySE3D(3, 80, 0, 0);    // 500 Hz on the right, inside the minimum distance
+  // The second round comes after a silent effect straight ahead, which must not move the others.
+  // Both rounds together take 1 s of the 2 s tones.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    auto mixed = Pull(22050);
+    EXPECT_NEAR(Frequency(mixed, 0), 1000, 20);
+    EXPECT_NEAR(Peak(mixed, 0), 0.125, 0.02);
+    EXPECT_NEAR(Frequency(mixed, 1), 500, 10);
+    EXPECT_NEAR(Peak(mixed, 1), 0.5, 0.03);
+    PlaySE3D(2, 0, 0, 50);
+  }
 }
 
 TEST_F(EffectTest, VolumesAreClampedGainsAppliedToTheChannels) {
